Make `PageBackdrop::render` cheap for pages that have nothing to draw. Today a page whose content holds only text and raster pictures is still loaded and rendered by poppler at full size, even though its text and pictures have already been taken out, and the result is then thrown away as entirely white. Text-heavy documents pay this on page after page of an export. When such a page has no annotations either, `render` should return nothing without rendering it. Pages that do have drawings or annotations must keep the backdrop they get now.

`drawingsOnlyCopy` puts a `DrawingsOnlyFilter` on the content of each page, writes the document to memory with `QPDFWriter` and returns only the bytes. `open` hands those bytes to poppler and keeps nothing but the `PopplerDocument` in `Drawings`. When `render` is called, the only thing it can check before asking poppler for the page is whether `index` lies within the document. Every page in range therefore goes down the same road, whatever its content was.

That is wasteful for a page of plain text. Its showing operators have been dropped, so poppler has an empty page to draw, and `render` promises to return nothing when a page comes out entirely white. To find that out it has to produce the whole picture first. For an A4 page of 595 by 842 points at 150 DPI, that is 1240 by 1754 pixels, more than two million of them. The page content code calls `render` for the pages it reads, so a long letter or report probably pays this on most of its pages.

The answer is already known earlier, though. The filter sees every operator that goes into the copy, and `track` is called for each one just before it is written out. A page can only get marks from its content through operators that paint a path (`S`, `s`, `f`, `F`, `f*`, `B`, `B*`, `b`, `b*`), through `sh`, or through `Do`. If none of these is passed on, the content leaves the page white. So I let `track` note whether one has gone by, in `paints_`, and let the filter report it through `mayPaint`.

I considered making the rendering itself cheaper, for instance by drawing a small trial picture first and rendering in full only when it is not white. That could lose a hairline that rounds away at low resolution, and it would still load and render every page. Scanning the finished copy a second time for painting operators would be exact, but it would tokenize all the content twice. Noting the fact in the pass that already happens costs one set lookup per operator, and only until the first painting operator is found.

The order of events matters here. Adding a token filter does not run it; qpdf runs it when the stream data is produced, which is during `writer.write()`. `drawingsOnlyCopy` therefore has to keep the page filters in `pageFilters` and ask them only after the write. It returns a small `DrawingsCopy` with the bytes and one `mayShow` flag per page, and `open` moves the flags into `Drawings` once poppler has accepted the document.

Content is not the only source of marks. Poppler probably draws a page's annotations, such as form fields, stamps and highlights, together with the page, and the filter never sees them. A text page with a highlight on it has a backdrop today and must keep it. I start each page's flag from `hasAnnotations`, which is false only when `/Annots` is missing or is an empty array. Anything odd in that entry counts as annotations, so that the page is rendered as before.

A `Do` needs care as well. Images named in the resources are dropped before `track` is reached, so a `Do` that gets there names a form XObject or something the filter does not recognise as an image. I count it as painting without looking inside. A form that holds only text then still leads to a rendered page and the white check, which is correct, merely not faster. Looking into forms would mean following their own resources and nesting, and a mistake there would lose a real drawing.

The flag must also err on the safe side when the filter has not done its work. If qpdf cannot decode a page's content, it probably writes the stream through unfiltered and the filter gets no tokens at all. A plain `paints_` would then be false and the page would be skipped for the wrong reason. That is why `mayPaint` also returns true until `handleEOF` has set `ranToEnd_`. A stream that breaks off in the middle should be checked separately, since qpdf may still signal the end of the tokens there.

Two pages can share one content stream, and both filters then sit on it, one after the other. Whatever the last filter passes on has gone through the first one too, so neither can say that nothing is painted when the final content does paint. The first may say so too cautiously, which only costs a rendering.

Take a page whose content is `BT /F1 12 Tf 72 700 Td (Hello) Tj ET`, without annotations. Today `render` gets the page from poppler, draws a white picture and returns `std::nullopt`. With the flags, `track` sees `BT`, `Tf`, `Td` and `ET`, none of which paints, so `mayShow` is false for the page and `render` returns `std::nullopt` before `poppler_document_get_page`. A page with `0 0 100 50 re f` passes `f` on, gets `mayShow` true and takes the same path as now.

In `render` the check goes after the range check, so an index of -1 or past the last page still returns nothing as before and never reaches the vector. I also compare `index` with the size of `mayShow`. qpdf and poppler should count the same pages, but if they disagree on a damaged document, the page without a flag is simply rendered. The early return cannot change a failure either, because a page poppler cannot load gives `std::nullopt` as well.

The existing check that a text-only page yields nothing keeps its meaning, and it now covers the short path. Worth pinning down beside it are a text page with a visible annotation, a page whose only drawing sits in a form XObject, and a page painted only with `sh`, all of which must still give a picture. A page with just an inline or named image and some text should give nothing. The gain itself belongs in the benchmark, on a document made mostly of text pages.

@@ -69,6 +69,14 @@
 
   void handleEOF() override {
     if (!inInlineImage_) flush();
+    ranToEnd_ = true;
+  }
+
+  // Whether the filtered content may leave marks on the page. Known once the
+  // content has gone through; until then, and when qpdf could not decode it
+  // and never ran the filter, the answer is yes.
+  bool mayPaint() const {
+    return !ranToEnd_ || paints_;
   }
 
  private:
@@ -83,8 +91,13 @@
            images_.count(last->getValue());
   }
 
-  // The text render mode, saved and restored with the graphics state.
+  // The text render mode, saved and restored with the graphics state, and
+  // whether an operator passed on puts marks on the page: one that paints a
+  // path or a shading, or a `Do` of anything but a known image.
   void track(const Token& op) {
+    static const std::set<std::string> painting{"S",  "s", "f",  "F",  "f*", "B",
+                                                "B*", "b", "b*", "sh", "Do"};
+    if (!paints_) paints_ = painting.count(op.getValue()) > 0;
     const std::string& name = op.getValue();
     if (name == "q") {
       renderModes_.push_back(renderModes_.back());
@@ -113,6 +126,8 @@
   bool inInlineImage_ = false;
   std::vector<int> renderModes_{0};  // one per level of q
   bool clipsToText_ = false;        // text in a clipping mode was left out of this text object
+  bool paints_ = false;             // a painting operator was passed on
+  bool ranToEnd_ = false;           // the content was filtered to its end
 };
 
 std::set<std::string> imageNames(QPDFObjectHandle pageOrForm) {
@@ -121,9 +136,26 @@
   return names;
 }
 
+// A document reduced to its drawings.
+struct DrawingsCopy {
+  std::shared_ptr<Buffer> bytes;
+  std::vector<bool> mayShow;  // per page; false when it is sure to come out white
+};
+
+// Whether the page has annotations, which poppler draws over its content.
+// An entry that is no array counts as some.
+bool hasAnnotations(QPDFObjectHandle page) {
+  QPDFObjectHandle annotations = page.getKey("/Annots");
+  if (annotations.isNull()) return false;
+  return !annotations.isArray() || annotations.getArrayNItems() > 0;
+}
+
 // The document at `path` with every page's and form XObject's content
-// filtered, written to memory; null when qpdf fails on it.
-std::shared_ptr<Buffer> drawingsOnlyCopy(const QString& path) {
+// filtered, written to memory, and which of its pages may show anything.
+// Throws when qpdf fails on it.
+DrawingsCopy drawingsOnlyCopy(const QString& path) {
+  DrawingsCopy copy;
+  std::vector<std::shared_ptr<DrawingsOnlyFilter>> pageFilters;
   auto pdf = QPDF::create();
   pdf->setSuppressWarnings(true);
   pdf->processFile(QFile::encodeName(path).constData());
@@ -137,12 +169,18 @@
       form.addTokenFilter(
           std::make_shared<DrawingsOnlyFilter>(ownResources ? imageNames(form) : pageImages));
     });
-    page.addContentTokenFilter(std::make_shared<DrawingsOnlyFilter>(pageImages));
+    pageFilters.push_back(std::make_shared<DrawingsOnlyFilter>(pageImages));
+    page.addContentTokenFilter(pageFilters.back());
+    copy.mayShow.push_back(hasAnnotations(page.getObjectHandle()));
   }
   QPDFWriter writer(*pdf);
   writer.setOutputMemory();
   writer.write();
-  return writer.getBufferSharedPointer();
+  copy.bytes = writer.getBufferSharedPointer();
+  // The filters run while the document is written, so they are asked only now.
+  for (size_t i = 0; i < pageFilters.size(); ++i)
+    if (pageFilters[i]->mayPaint()) copy.mayShow[i] = true;
+  return copy;
 }
 
 cairo_status_t appendToByteArray(void* closure, const unsigned char* data, unsigned int length) {
@@ -168,6 +206,7 @@
 
 struct PageBackdrop::Drawings {
   GObjectPtr<PopplerDocument> poppler;
+  std::vector<bool> mayShow;  // per page; false when there is nothing to render
 };
 
 PageBackdrop::PageBackdrop(std::unique_ptr<Drawings> drawings) : drawings_(std::move(drawings)) {}
@@ -175,17 +214,17 @@
 
 std::unique_ptr<PageBackdrop> PageBackdrop::open(const QString& path) {
   if (!QFileInfo(path).isFile()) return nullptr;
-  std::shared_ptr<Buffer> copy;
+  DrawingsCopy copy;
   try {
     copy = drawingsOnlyCopy(path);
   } catch (...) {
     return nullptr;  // damaged or locked: no drawings, the text still goes
   }
-  if (!copy || copy->getSize() == 0) return nullptr;
+  if (!copy.bytes || copy.bytes->getSize() == 0) return nullptr;
   // The bytes stay with poppler's document for as long as it needs them.
-  auto* keeper = new std::shared_ptr<Buffer>(copy);
+  auto* keeper = new std::shared_ptr<Buffer>(copy.bytes);
   std::unique_ptr<GBytes, BytesUnref> bytes(g_bytes_new_with_free_func(
-      copy->getBuffer(), copy->getSize(),
+      copy.bytes->getBuffer(), copy.bytes->getSize(),
       [](gpointer kept) { delete static_cast<std::shared_ptr<Buffer>*>(kept); }, keeper));
   GError* error = nullptr;
   PopplerDocument* document = poppler_document_new_from_bytes(bytes.get(), nullptr, &error);
@@ -193,11 +232,15 @@
   if (!document) return nullptr;
   auto drawings = std::make_unique<Drawings>();
   drawings->poppler.reset(document);
+  drawings->mayShow = std::move(copy.mayShow);
   return std::unique_ptr<PageBackdrop>(new PageBackdrop(std::move(drawings)));
 }
 
 std::optional<Picture> PageBackdrop::render(int index) const {
   if (index < 0 || index >= poppler_document_get_n_pages(drawings_->poppler.get())) return std::nullopt;
+  // Rendering a page only to find it white costs as much as one with drawings.
+  const std::vector<bool>& mayShow = drawings_->mayShow;
+  if (size_t(index) < mayShow.size() && !mayShow[size_t(index)]) return std::nullopt;
   GObjectPtr<PopplerPage> page(poppler_document_get_page(drawings_->poppler.get(), index));
   if (!page) return std::nullopt;
   double width = 0;
